When a SMART test fails, the output gives only the failed comparison, and the temporary install folder with its log is then removed. The device record cannot fill the gap: it has no NVMe commands, does not say how an open or command came out, and starts again with each board. A failed test should print, in order, the boards it used, the opens and disk commands its process made with their results, and the message boxes, the notice count and the log messages. Passing tests should print nothing new, and `devices_` must keep its present contents.

The two wrappers between the program and the emulated disks are the only place in the fixture where the disk traffic passes by. `RecordingBackend::Open` stores the device name in `opens`, and `RecordingFile::Ata` stores a few registers in `requests`. Both do so before the call goes on, so neither can know the outcome. That is enough for a test that compares what was asked, but it says little to a person who wants to know why a temperature is missing.

NVMe is the larger hole. `RecordingFile::NvmeAdmin` hands the command straight to `inner_`, and its comment says outright that no entry is made. If a test with an NVMe drive fails, the record shows the open and then nothing, whether the program sent a wrong command, got an error or sent no command at all.

The third gap is in `UseBoard`. Each call replaces `devices_` with a fresh `DeviceRecord`, so a test that uses two boards can no longer show what the first one saw. If the mistake lies in a handle kept from the first board, the evidence is gone by the time the comparison fails.

The obvious remedy would be to put NVMe commands and results into `DeviceRecord` itself. I decide against it. Its types are declared in the fixture's header, and tests probably compare `requests` by size or by position, so extra entries would change what they find. The record should stay exactly what the tests take it to be.

Instead I keep a second account next to it: a vector of text lines, `deviceTrace`, in the anonymous namespace. No test can reach it, so no test can come to depend on its wording. Plain text also suits its one use, which is to be read by a person after a failure. A structured type would need a formatter as well and would gain nothing here.

In the wrappers, the existing entries stay where they are, before the inner call. The trace line is added after the inner call returns, because only then is the `WinError` known. The wrapper then returns that same error, and `returned` and `completion` are only read. What the program gets from a disk is therefore unchanged.

Take an `IDENTIFY CONTROLLER` command on `\\.\PhysicalDrive1`, with opcode 0x06, nsid 0, cdw10 1, cdw11 0 and a 4096-byte buffer. Today it leaves no mark anywhere. With the trace it gives `\\.\PhysicalDrive1: NVMe opcode 06, nsid 0x0, cdw10 0x1, cdw11 0x0, data 4096 -> ok, result 0x0, transferred 4096`, provided that the drive completes it with dword 0 equal to zero and a full transfer. If the drive refuses it with error 87 instead, the line ends in `-> error 87`.

An open shows the same difference. If `\\.\PhysicalDrive0` is refused with access denied, `opens` holds the name, just as it does for an open that succeeds. The trace says `open \\.\PhysicalDrive0 -> error 5` in the one case and `-> ok` in the other. This matters because only root may open the emulated disks, so a run under the wrong user becomes plain from the first line that reports the open of a drive.

For ATA I print the command, features and drive, and the buffer size only for a data-in command, which follows the rule that the record applies to `dataLength`. On success I add the returned status and count. The count is worth having because `kAtaCheckPowerMode` reports the power state there. On an error I leave the returned registers out, since they may not have been filled.

`UseBoard` should mark where a new board begins, otherwise the lines of two boards run together. I considered copying `disksJson` into the trace, but a disk may carry replayed pages, and an NVMe identify page alone is 4096 bytes. One line per parsed disk with its drive number, bus, model and serial number is shorter and also includes the defaults that the JSON leaves out. These lines have to be written before `disks` is moved into the backend.

The report belongs in `TearDown`, after the presenters and backends are reset and before the base class cleans up. `HasFailure()` covers fatal and non-fatal failures of the current test, and a passed or skipped test prints nothing. `LogLines` already closes the log and strips the time stamps, so I can use it as it is. I check with `FileExists` first, because a test may fail before `debug.txt` is written, and a missing file should read as no messages and not cause more trouble.

The trace must not leak from one test into the next. I clear it as the very first step of `SetUp`, ahead of the base class, so that even a test whose set-up goes wrong does not print the lines of its predecessor. Nothing has to be cleared at the end, because the report is the last reader.

Two limits are worth knowing. A child process started by a test works on its own copy of the vector, so its commands do not reach the parent's report, although log messages it writes to `debug.txt` do. I say this in the comment on the trace. The vector also has no lock, and neither do the vectors in `DeviceRecord` that the same calls already fill, so the trace relies on the same ordering between threads as the record does.

No new test case is needed, since the report changes no result and appears only when something else is already wrong. The existing suite shows that the wrappers still pass everything through and that `devices_` holds what it held. To look at the report itself, I would break an expectation by hand in a test with mixed disks and check that the board lines, the NVMe commands and the log messages all come out in order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,52 @@
 
 namespace {
 
+// What the emulated disks were asked in the running test and how each open and command came out,
+// one line each, in order. It is printed when the test fails; no test compares it. Unlike
+// DeviceRecord it goes on across UseBoard calls and holds NVMe commands and results. A child
+// process of the test adds to its own copy, which ends with it.
+std::vector<std::string> deviceTrace;
+
+// A 32-bit value in hexadecimal, without leading zeros.
+std::string HexDword(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string AtaText(const platform::AtaCommand& command) {
+  std::string text = "ATA command " + Hex2(command.registers.command) + ", features " +
+                     Hex2(command.registers.features) + ", drive " + std::to_string(command.drive);
+  if (command.direction == platform::AtaDirection::kIn) {
+    text += ", data-in " + std::to_string(command.data.size());
+  }
+  return text;
+}
+
+std::string NvmeText(const platform::NvmeAdminCommand& command) {
+  return "NVMe opcode " + Hex2(command.opcode) + ", nsid " + HexDword(command.nsid) + ", cdw10 " +
+         HexDword(command.cdw10) + ", cdw11 " + HexDword(command.cdw11) + ", data " +
+         std::to_string(command.data.size());
+}
+
+// "ok" with what the device returned, or the Windows error number alone.
+std::string ResultText(platform::WinError err, const std::string& returned) {
+  if (err != platform::kErrorSuccess) return "error " + std::to_string(err);
+  return "ok, " + returned;
+}
+
+// One part of the report of a failed test.
+void PrintLines(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 // Sets up and tears down the surroundings of a SMART test: a fresh install directory, default
 // settings, recorded message boxes and notices, and an emulated board in place of real disks. Two
 // wrappers sit between the program and the emulated disks: the backend notes each open and wraps
 // the file it gets, and the wrapped file notes each ATA command before passing it on. Both write
 // to one shared record that the fixture also holds, so a test can read it after the handles are
-// gone.
+// gone. Both also add a line to deviceTrace once the emulated disk has answered, with the result.
 class RecordingFile final : public platform::DeviceFile {
  public:
   RecordingFile(std::unique_ptr<platform::DeviceFile> inner, std::string name,
@@ -40,12 +81,19 @@
     // that is not data-in counts as length 0 whatever its buffer holds.
     record_->requests.push_back({name_, command.registers.command, command.registers.features, command.drive,
                                  command.direction == platform::AtaDirection::kIn ? command.data.size() : 0});
-    return inner_->Ata(command, returned);
-  }
-  // NVMe commands pass through without an entry in the record.
+    const platform::WinError err = inner_->Ata(command, returned);
+    const std::string answer = "status " + Hex2(returned.status) + ", count " + Hex2(returned.count);
+    deviceTrace.push_back(name_ + ": " + AtaText(command) + " -> " + ResultText(err, answer));
+    return err;
+  }
+  // NVMe commands have no entry in the record, only a line in the trace.
   platform::WinError NvmeAdmin(const platform::NvmeAdminCommand& command,
                                platform::NvmeCompletion& completion) override {
-    return inner_->NvmeAdmin(command, completion);
+    const platform::WinError err = inner_->NvmeAdmin(command, completion);
+    const std::string answer = "result " + HexDword(completion.result) + ", transferred " +
+                               std::to_string(completion.transferred);
+    deviceTrace.push_back(name_ + ": " + NvmeText(command) + " -> " + ResultText(err, answer));
+    return err;
   }
 
  private:
@@ -63,6 +111,8 @@
     // requests.
     record_->opens.emplace_back(name);
     auto file = inner_->Open(name, err);
+    deviceTrace.push_back("open " + std::string(name) + " -> " +
+                          (file ? std::string("ok") : "error " + std::to_string(err)));
     if (!file) return nullptr;
     return std::make_unique<RecordingFile>(std::move(file), std::string(name), record_);
   }
@@ -79,6 +129,8 @@
 }
 
 void SmartTest::SetUp() {
+  // First of all, so that a set-up that fails does not report the lines of the test before it.
+  deviceTrace.clear();
   TempRootTest::SetUp();
   std::filesystem::permissions(install_.path(), std::filesystem::perms::all);
   InstallDir = install_.path();
@@ -110,10 +162,20 @@
   platform::SetDeviceBackend(nullptr);
   platform::SetPortBackend(nullptr);
   platform::ClearEmulatedPlatformId();
+  // The disks are closed by now, so the trace is complete, and install_ still holds the log.
+  if (HasFailure()) {
+    const bool logged = FileExists(install_.File("debug.txt"));
+    PrintLines("Device trace", deviceTrace);
+    PrintLines("Message boxes", messageBoxes_);
+    std::cout << "Service notices: " << notices_ << "\n";
+    PrintLines("Log messages", logged ? LogLines() : std::vector<std::string>{});
+    std::cout << std::flush;
+  }
   TempRootTest::TearDown();
 }
 
-// Each call starts a new record, so devices_ no longer shows what an earlier board saw. The
+// Each call starts a new record, so devices_ no longer shows what an earlier board saw. The trace
+// goes on instead, with a line for the new board and one for each of its disks. The
 // arguments are pasted into JSON text: nt and [] give {"os": "nt", "disks": []}. A failed
 // assertion leaves only this method, not the test that called it.
 void SmartTest::UseBoard(const std::string& os, const std::string& disksJson) {
@@ -125,6 +187,11 @@
   // The same disks again, with a recorder between them and the program.
   std::vector<emulator::DiskConfig> disks;
   ASSERT_TRUE(emulator::ParseDisks(nlohmann::json::parse(disksJson), disks, error)) << error;
+  deviceTrace.push_back("board " + os + ", disks: " + std::to_string(disks.size()));
+  for (const emulator::DiskConfig& disk : disks) {
+    deviceTrace.push_back("  drive " + std::to_string(disk.drive) + ": " +
+                          std::string(DiskBusName(disk.bus)) + ", " + disk.model + ", " + disk.serial);
+  }
   devices_ = std::make_shared<DeviceRecord>();
   platform::SetDeviceBackend(
       std::make_unique<RecordingBackend>(emulator::MakeDiskBackend(std::move(disks), os == "9x"), devices_));
